Several startup tests start from a settings file that already holds the values they look for after the window closes. If closing wrote nothing, the old text would still satisfy them, so a lost save goes unnoticed. This affects the minimized window's place, the output size kept beside a negative position, and the stored output sizes. The installed-copy read test, the window-position cases and the maximized start never look at what closing saves.

Make these tests fail when nothing is written. Also cover a window moved and then minimized, and the end-session message with unchanged settings. Keep every existing check.

The weakness is easiest to see in MinimizedWindowStoresItsRestoredPlace. It writes a settings file with WindowPos=100,50, minimizes the window, runs the program to its end and then expects WindowPos to be 100,50. That value is the one the test itself put there. The check therefore proves that the file was not damaged, but it does not prove that the file was written.

Suppose closing a minimized window skipped the save altogether. Under the present lines IniValue still returns "100,50" from the text the test prepared, and the test passes. A program that stored the icon's position would be caught, but one that stored nothing would not. Since the test's name says that the window stores its restored place, a missing save is a failure it ought to report.

NegativePositionIsStoredUnsigned has half of the same problem. Its position check is sound, because the file starts with 100,50 and must end with 65516,40. Its output size starts as 1 and is expected to be 1, so that second check holds even if closing writes only the position. OutputSizeTest is in the same state whenever the stored value is already the index it expects back: a case that stores 2 reads 2 again, whoever wrote it.

Three other tests prepare settings and run the program, but never look at the file afterwards. The installed-copy test checks only where the window appears and which button is checked. The window-position test checks the restored or centred place. The maximized start checks visibility, zoom and the left edge. In each of them the window closes and saves, so the file is worth reading there too, provided the check can really fail.

The cause is shared, so I want one remedy. Once the program has read its settings and the window is up, the test puts different values into the file: WindowPos=1,2 and OutputSize=8. No test expects either of them as a saved result. Whatever the program should save has to replace them, and a save that does not happen leaves them behind for the check to find.

I considered removing the file at that point instead, which WriteSettings does when it is given an empty text. That would also expose a missing save, but it would give something up. Today the negative-position test shows that closing replaces an older value in an existing file, and after a removal it would only show that closing can create one. Spoiled values keep the replacement under test and make the failure message clear, because it shows 1,2 or 8.

Another way is to change the window's place or the chosen button in every test, so that the expected values differ from the starting ones. For OutputSizeTest that defeats the purpose, because its point is that an untouched choice is saved back as it was read. The minimized test likewise wants the place it was given at the start. Overwriting the file leaves the program's own state alone, so those tests keep their meaning.

Two parametrized tests need an exception. The "NoFile" position case starts without a file, and closing has to create one, so spoiling would turn it into a different case. The output-size case without a key starts with a file that holds only WindowPos, and closing has to add OutputSize to it. Its expected 4 is not in the starting text, so that check is already able to fail. In both tests I spoil the file only when the case has a stored value.

The position test needs the window's rectangle after the program has ended, because the centred cases have no fixed coordinates to compare with. I take the rectangle in the step, use it for the existing edge checks, and compare the saved text with it after Run. The rectangle holds signed 16-bit values while the file holds unsigned ones, as the negative-position test shows with -20 stored as 65516. The expected text therefore converts each coordinate to WORD before printing it.

As an example, take a position case that stores 65516,30. The window comes up with its left edge at -20 and its top at 30, and the present lines stop there. With the new lines the step then writes 1,2 into the file, and after closing the check expects "65516,30", which is WORD(-20) and 30. If closing wrote nothing, the comparison would be between "1,2" and "65516,30", and the case would fail. The same cases also expect an output size of 4, because none of them stores one.

For the minimized test the values are 100,50 at the start, 1,2 in the middle and 100,50 again at the end, so only a real save can produce the last one. There is a second way to be wrong, though: a program that remembers the place it read at startup and saves that for an icon would still pass. A companion test moves the window from 100,50 to 120,80 before minimizing it and expects 120,80. It also expects the untouched output size of 1 to come back.

Closing is not the only way to save, since WM_ENDSESSION saves as well when the session really ends. With settings that nobody changed, it deserves the same treatment. The new test spoils the file and sends the message with wParam 0, and the file must still hold 1,2 and 8 because the shutdown was called off. It then sends the message with wParam 1, and the file must hold 100,50 and 1. Both checks run inside the step, before the window closes, so the later save cannot hide a missing one.

The timing of the overwrite matters. It must come after the program has read the file, otherwise the window would start from 1,2. Every place that spoils the file does so inside a step, and steps run when the message loop is idle with the main window already there. The steps that check the restored place or the checked button do so before the overwrite, which also confirms that the starting values were used. The program probably does not read the file again before it saves.

The changes stay inside the tests, and no existing expectation is relaxed. Where two separate IniValue checks become one call, the call compares the same two keys, and it prints the file's text when either differs. The maximized start also gains a check of the top edge, since the saved place consists of both coordinates. What the whole set should pin down is simple: after the window closes, the file holds the window's real place and the current output size because the program wrote them, and not because the test did.

@@ -29,6 +29,27 @@
     }
   }
   return found;
+}
+
+// Puts values that no test expects to be saved into the settings file;
+// for a step, when the program has read the file already. A test that
+// expects back the settings it started from would otherwise find them
+// there even if the program wrote nothing.
+void SpoilSettings(const std::string &iniPath) {
+  WriteFileBytes(iniPath, "[Settings]\nWindowPos=1,2\nOutputSize=8\n");
+}
+
+// Checks both values in the settings file's text.
+void ExpectSettings(const std::string &text, const std::string &windowPos,
+                    const std::string &outputSize) {
+  EXPECT_EQ(IniValue(text, "WindowPos"), windowPos) << text;
+  EXPECT_EQ(IniValue(text, "OutputSize"), outputSize) << text;
+}
+
+// A window's place as the settings file holds it: left and top, each as
+// an unsigned 16-bit number.
+std::string StoredPlace(const RECT &rc) {
+  return std::to_string(WORD(rc.left)) + "," + std::to_string(WORD(rc.top));
 }
 
 TEST_F(StartupTest, StartsWithNoImageAndTheControlsOfTheTemplate) {
@@ -251,8 +272,12 @@
     EXPECT_EQ(rc.left, 100);
     EXPECT_EQ(rc.top, 50);
     EXPECT_EQ(CheckedOutputSize(hwndMain), 1);
-  });
-  Run();
+    SpoilSettings(iniPath);
+  });
+  Run();
+  // Closing writes them back to the same place.
+  ExpectSettings(ReadSettings(), "100,50", "1");
+  EXPECT_FALSE(FileExists(installed_));
 }
 
 // A named pipe where the settings file should be cannot stop the window
@@ -295,21 +320,36 @@
 TEST_F(StartupTest, NegativePositionIsStoredUnsigned) {
   WriteSettings("[Settings]\nWindowPos=100,50\nOutputSize=1\n");
   Step([&] {
+    SpoilSettings(iniPath);
     SetWindowPos(hwndMain, 0, -20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   });
   Run();
-  EXPECT_EQ(IniValue(ReadSettings(), "WindowPos"), "65516,40");
-  EXPECT_EQ(IniValue(ReadSettings(), "OutputSize"), "1");
+  ExpectSettings(ReadSettings(), "65516,40", "1");
 }
 
 TEST_F(StartupTest, MinimizedWindowStoresItsRestoredPlace) {
   WriteSettings("[Settings]\nWindowPos=100,50\n");
   Step([&] {
+    SpoilSettings(iniPath);
     ShowWindow(hwndMain, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hwndMain));
   });
   Run();
-  EXPECT_EQ(IniValue(ReadSettings(), "WindowPos"), "100,50");
+  ExpectSettings(ReadSettings(), "100,50", "4");
+}
+
+// The restored place is where the window stood last, not where the
+// settings put it at the start.
+TEST_F(StartupTest, WindowMovedThenMinimizedStoresTheNewPlace) {
+  WriteSettings("[Settings]\nWindowPos=100,50\nOutputSize=1\n");
+  Step([&] {
+    SpoilSettings(iniPath);
+    SetWindowPos(hwndMain, 0, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(hwndMain, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(hwndMain));
+  });
+  Run();
+  ExpectSettings(ReadSettings(), "120,80", "1");
 }
 
 TEST_F(StartupTest, EndSessionSavesOnlyWhenWindowsReallyEnds) {
@@ -330,14 +370,32 @@
   EXPECT_FALSE(FileExists(iniPath));
 }
 
+TEST_F(StartupTest, EndSessionWritesUnchangedSettingsToo) {
+  WriteSettings("[Settings]\nWindowPos=100,50\nOutputSize=1\n");
+  Step([&] {
+    SpoilSettings(iniPath);
+    SendMessage(hwndMain, WM_ENDSESSION, 0, 0);
+    {
+      SCOPED_TRACE("the shutdown was called off");
+      ExpectSettings(ReadSettings(), "1,2", "8");
+    }
+    SendMessage(hwndMain, WM_ENDSESSION, 1, 0);
+    ExpectSettings(ReadSettings(), "100,50", "1");
+  });
+  Run();
+}
+
 TEST_F(StartupTest, ShowMaximizedShowsTheNormalWindow) {
   WriteSettings("[Settings]\nWindowPos=100,50\n");
   Step([&] {
     EXPECT_TRUE(IsWindowVisible(hwndMain));
     EXPECT_FALSE(IsZoomed(hwndMain));
     EXPECT_EQ(WindowRect(hwndMain).left, 100);
+    EXPECT_EQ(WindowRect(hwndMain).top, 50);
+    SpoilSettings(iniPath);
   });
   Run(SW_SHOWMAXIMIZED);
+  ExpectSettings(ReadSettings(), "100,50", "4");
 }
 
 TEST_F(StartupTest, ShowMinimizedShowsTheIcon) {
@@ -374,17 +432,23 @@
 
   if (c.value)
     WriteSettings(std::string("[Settings]\nWindowPos=") + c.value + "\n");
-  Step([&] {
+  RECT rc{};
+  Step([&] {
+    rc = WindowRect(hwndMain);
     // Centring recomputes both coordinates, even when only one failed.
     if (c.x == kCentred || c.y == kCentred) {
       ExpectCentred(hwndMain, 640, 480);
     } else {
-      RECT rc = WindowRect(hwndMain);
       EXPECT_EQ(rc.left, c.x);
       EXPECT_EQ(rc.top, c.y);
     }
-  });
-  Run();
+    // Without a stored place there is no file: closing has to make it.
+    if (c.value)
+      SpoilSettings(iniPath);
+  });
+  Run();
+  // Closing saves the place the window really got.
+  ExpectSettings(ReadSettings(), StoredPlace(rc), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,6 +606,10 @@
   Step([&] {
     EXPECT_EQ(g_nOutputSize, c.index);
     EXPECT_EQ(CheckedOutputSize(hwndMain), c.index);
+    // Without a stored size the file stays as it is: closing has to add
+    // the key.
+    if (c.value)
+      SpoilSettings(iniPath);
   });
   Run();
   // Saved back as read, without leading zeros or blanks.
